tolvane-analyze takes its input files as command-line arguments and in no other way. A long survey can exceed the length a shell allows, and names produced by another program have to be quoted first. Please add `--inputs-from FILE`, which reads further input names from a UTF-8 text file, one per line, with `-` meaning standard input. Empty lines and lines starting with `#` are skipped. A list that cannot be read, contains zero bytes, names no file or would be overwritten by an output is a usage error, and `--demo` refuses a list. The help should explain all this.

The command line has one source of input names today: the positional `INPUT` option, which CLI11 stores straight into `options.inputs`. That suits a handful of files. A campaign with thousands of recordings can run into the system's limit on argument length, and anyone whose names come from a search or a database has to get them through shell quoting first. The help text already describes runs with several inputs and `{name}` patterns, so large batches are clearly an intended use.

The need can be met entirely during parsing, because `options.inputs` is a plain vector of strings. If the names from a list end up in that vector before `parseCommandLine` returns, they look the same as typed ones to whoever receives the options. The options structure needs no new field: the path of the list matters only while the command line is being processed, so a local string is enough, just as `peakLabels` is a local count.

The alternative that CLI11 itself suggests is its configuration file support, which can hold values for any option. I decide against it because it has its own syntax, with sections, quoting and arrays, and a user piping the output of `find` should not have to produce that. Expanding a folder given as an input is another possibility, but it would mean guessing which extensions count as audio and whether to descend into subfolders. A list leaves the choice of files to the user.

The format should be as simple as possible: one name per line, taken exactly as it stands. Spaces and quotes are part of the name, which is the point of avoiding the shell. I do not trim spaces around a name, since a file name may legally begin or end with one. A line holding only spaces or tabs counts as empty. A name that begins with a dash also works in a list, whereas as an argument it looks like an option.

Lines starting with `#` are skipped, which allows notes in a hand-kept list and lets a simple playlist serve as one. The cost is that a file called `#1.wav` in the current folder cannot be named directly, but `./#1.wav` reaches it, and the help says so. Relative names start at the current folder, as they do for arguments. Resolving them against the folder of the list would give the same text two meanings and would make no sense for standard input.

Lists written on Windows need a little care. An editor may put a UTF-8 byte order mark in front of the first name, and lines may end in a carriage return and a line feed. Either would become part of a name and lead to a confusing failure to open a file, so `readInputList` drops both. Some shells write UTF-16 when output is redirected, and there ordinary letters come with zero bytes. A zero byte is therefore refused with its line number and a request for UTF-8, which also catches names separated by zero bytes instead of newlines.

As an example, take a list that starts with a byte order mark and holds `day1/rec 001.wav`, an empty line, `# evening` and `day2/rec002.wav`, all with Windows line endings. Today there is no way to hand over such a file, and a run without positional inputs and without `--demo` ends with "no input files (or --demo FOLDER)" and status 2. With the new code, `options.inputs` holds exactly two names, `day1/rec 001.wav` and `day2/rec002.wav`, in that order. Any names typed as arguments come before them.

The timing of the read matters because of standard input. If the list were read right after the parse, a user who forgot to name an output would have to wait for the whole list before being told. I therefore read it after the checks that concern only the options, immediately before `OutputPaths::findConflict`. That call has to come later, because it compares the outputs with all inputs. If a list names both `day1/rec001.wav` and `day2/rec001.wav` and the pattern is `out/{name}.json`, the clash is found just as it is for typed names.

Reading late means that the two checks on missing inputs and on `--demo` can no longer look at `options.inputs` alone. With the old conditions, a run that has only a list would be refused as having no input files, and `--demo` together with a list would pass. A single `hasInputs` value, true for typed names or for a list, corrects both. For instance, `--demo out --inputs-from -` is answered with "--demo takes no input files" without touching standard input. Both message texts stay as they are.

A list brings one danger that arguments do not have: it is itself a file, and an output could replace it. With `--inputs-from recs.csv --levels recs.csv` and a single name in the list, the levels would be written over the list the user prepared. `findConflict` receives the inputs and the output patterns but not the list. Passing the list as an additional input would be wrong, because with one real input it would then demand `{name}` in every pattern. `findListOverwrite` makes the comparison separately, on the expanded names.

For that comparison I use `std::filesystem::equivalent`, which compares files and not spellings, so `./recs.csv` and a link to the list are recognised too. An output that does not exist yet cannot be the list, since the list has just been read, and the overload with an error code simply gives false for it. Standard input has no file to protect, so a list of `-` skips the check, and so does an output of `-`, which is standard output.

Failures involving the list are usage errors with status 2, reported through the same `usageError` as the other checks and prefixed with `--inputs-from`. That covers a file that cannot be opened, a read that breaks off, and a list with no names in it. I treat the last as an error even when typed inputs are present, because an empty list most likely means that the command producing it went wrong. An empty string as the option's value counts as no list, the same way an empty output pattern counts as an output not asked for.

One point remains to be checked on Windows. The names are passed on byte for byte, and the rest of the program probably expects arguments in UTF-8, which is why the help asks for that encoding. If arguments reach `parseCommandLine` in another code page there, names with accents would behave differently in a list. Plain ASCII names are unaffected either way.

Tests should write small lists into a temporary folder and call `parseCommandLine` with them. The cases worth pinning down are the example above with its exact names, typed names preceding listed ones, and two listed names that collide under one pattern. Refusals should give no options and status 2: a missing file, a list of only comments, a zero byte, a list together with `--demo`, and an output that is the list. A command line without the new option should give the same options as before.

@@ -3,8 +3,9 @@
  * end with. CLI11 stores simple values straight into the options, while settings that have a fixed
  * list of choices arrive as text or a count and are converted to indices or enum values after
  * parsing. Then come the checks that involve several options at once, which need every value in
- * place, and last the comparison of output names with inputs. The first problem found is printed
- * to standard error and ends the work, so a caller never receives half-checked options.
+ * place, then the reading of a list of further inputs if one was given, and last the comparison of
+ * output names with inputs. The first problem found is printed to standard error and ends the
+ * work, so a caller never receives half-checked options.
  */
 #include "Analyze/AnalyzerOptions.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -80,6 +82,15 @@
 Several inputs: every output name must contain {name}, which is replaced by the input's
 file name without its extension (for example --levels out/{name}-levels.csv).
 
+Inputs from a list: --inputs-from FILE reads further input names from a text file in UTF-8,
+one to a line, and puts them after those on the command line; "-" reads standard input:
+  find day1 -name '*.wav' | tolvane-analyze --inputs-from - --summary out/{name}.json
+Names are taken as they stand, spaces and quotes included; relative ones start at the
+current folder, not at the list's. Empty lines and lines beginning with # are skipped, so a
+simple .m3u8 playlist can serve as a list; write ./#1.wav for a name that begins with #.
+A list that cannot be read, names no file or would be overwritten by an output is a usage
+error.
+
 Exit status: 0 when every input was analysed, 1 when any input or output failed (the
 others are still done), 2 for a usage error.
 
@@ -88,6 +99,85 @@
                                    Lmax, Lmin, LN, LE, LCpeak) for surveys and campaigns
   tolvane-analyze merge --help     many JSON summaries of measure in one table
 )";
+
+// Appends the names in a list, one to a line, to the inputs already given; "-" is standard input.
+// Returns why the list can't be used, or nothing when at least one name was read. After a problem
+// the inputs may hold part of the list, so the caller must give up on them.
+std::optional<std::string> readInputList(const std::string& listPath, std::vector<std::string>& inputs)
+{
+    const bool fromStandardInput = listPath == "-";
+    const std::string source = fromStandardInput ? "standard input" : "'" + listPath + "'";
+
+    std::ifstream file;
+    if (!fromStandardInput)
+    {
+        // Binary, so that the bytes of a name are the same on every system; the carriage returns
+        // this leaves in a list from Windows are dropped below.
+        file.open(listPath, std::ios::binary);
+        if (!file)
+            return "cannot open " + source;
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+
+    const size_t alreadyGiven = inputs.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber)
+    {
+        // Some editors begin UTF-8 text with a byte order mark, which would otherwise become part
+        // of the first name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name holds a zero byte. It means UTF-16 text, as some shells write it, or names
+        // separated by zero bytes instead of line ends.
+        if (line.find('\0') != std::string::npos)
+            return source + ", line " + std::to_string(lineNumber) +
+                   ": zero byte found; the list must be UTF-8 text with one name to a line";
+        // Only a line of nothing but blanks is empty. Blanks around a name are kept, because they
+        // may belong to it.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        inputs.push_back(line);
+    }
+
+    // The loop ends in the same way at the end of the list and at a read error, for example when
+    // the path is a folder that could be opened.
+    if (list.bad())
+        return "cannot read " + source;
+    // Refused even when the command line names inputs too: an empty list most likely means that
+    // whatever should have written it failed.
+    if (inputs.size() == alreadyGiven)
+        return source + " names no input files";
+    return std::nullopt;
+}
+
+// Returns a message when an output of the run would replace the list its inputs came from.
+// OutputPaths::findConflict can't tell, as the list is neither an input nor an output.
+std::optional<std::string> findListOverwrite(const std::string& listPath, const AnalyzerOptions& options)
+{
+    // Standard input is no file that could be replaced.
+    if (listPath == "-")
+        return std::nullopt;
+    for (const std::string* pattern : {&options.levelsPattern, &options.summaryPattern,
+                                       &options.pngPattern, &options.spectrogramPattern})
+    {
+        // Not asked for, or standard output.
+        if (pattern->empty() || *pattern == "-")
+            continue;
+        for (const auto& input : options.inputs)
+        {
+            const std::string output = AnalyzerOptions::expand(*pattern, input);
+            // Compares the files and not the spellings, so links and "./" are seen through. An
+            // output that doesn't exist yet gives an error and false, which is right: the list
+            // does exist.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(output, listPath, ignored))
+                return "the output '" + output + "' would overwrite the list";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,8 +259,14 @@
     app.footer(footer);
     app.set_version_flag("--version", std::string("tolvane-analyze ") + version);
     // A name without dashes makes this positional. It isn't marked as required, because --demo
-    // runs without inputs; the check for missing inputs follows the parse.
+    // runs without inputs and --inputs-from can supply them all; the check for missing inputs
+    // follows the parse.
     app.add_option("INPUT", options.inputs, "Audio files: WAV, AIFF, FLAC or Ogg Vorbis, mono or stereo");
+    // Only the path is stored by the parse. The names in the list join options.inputs later, so
+    // the path itself is of no use to the caller and stays local.
+    std::string inputListPath;
+    app.add_option("--inputs-from", inputListPath,
+                   "Read further input names from this text file, one to a line; - is standard input");
     app.add_option(
         "--res", resolutionText,
         "Resolution: 0 to 7, or the label (\"1/1\" ... \"1/192\", \"1/3 octave\"); default 1 (1/3 octave)");
@@ -293,9 +389,12 @@
     if (!sizeText.empty() && !OutputPaths::parsePictureSize(sizeText, options.pngWidth, options.pngHeight))
         return usageError("--size: '" + sizeText + "' is not WxH with each between 16 and 8192");
 
-    if (options.demoFolder.empty() && options.inputs.empty())
+    // A list counts as inputs although it hasn't been read yet; one without any names is refused
+    // when it is read.
+    const bool hasInputs = !options.inputs.empty() || !inputListPath.empty();
+    if (options.demoFolder.empty() && !hasInputs)
         return usageError("no input files (or --demo FOLDER)");
-    if (!options.demoFolder.empty() && !options.inputs.empty())
+    if (!options.demoFolder.empty() && hasInputs)
         return usageError("--demo takes no input files");
     // A demo run is exempt here and in the picture checks below, because it writes all outputs
     // into its folder without being given names.
@@ -321,6 +420,16 @@
         !OutputPaths::endsWith(options.summaryPattern, ".json"))
         return usageError("--summary: the file name must end in .csv or .json");
 
+    // Read only now, so that a mistake among the options is reported without first waiting for a
+    // list that is piped in, but before the comparison below, which needs every input.
+    if (!inputListPath.empty())
+    {
+        if (const auto problem = readInputList(inputListPath, options.inputs))
+            return usageError("--inputs-from: " + *problem);
+        if (const auto problem = findListOverwrite(inputListPath, options))
+            return usageError("--inputs-from: " + *problem);
+    }
+
     // Catches outputs that would collide with each other or with an input before anything is
     // analysed: day1/rec001.wav and day2/rec001.wav with out/{name}.json would both become
     // out/rec001.json. It can also depend on the files on disk, since an output that is a hard
